A waveform file whose last sample line is properly ended but followed by a DOS end-of-file mark (0x1A) is read in full, yet it is still flagged as having an unended last line. That flag means the file may have been cut short, so it casts doubt on a complete file. Such a file should read without the flag, while a last line that really lacks its line end should still be flagged.

The end of the text is judged by two rules that disagree. withoutTrailingBlanks drops spaces, tabs, '\r', '\n' and the 0x1A mark after the last value, and its comment says that they carry nothing. ParseWaveFile computes unended from the raw bytes with find_last_not_of(" \t"), which skips only spaces and tabs. When a file ends with the mark, the byte it finds is 0x1A, which is neither '\n' nor '\r', so unended becomes true even though a line end stands just before the mark. WaveFileRead documents lastLineUnended as a hint that the file may have been cut short, and the code that loads a file probably turns it into a warning for the user. For a file that carries an explicit end mark, that hint is misleading.

The smallest fix would be to add \x1a to the set in that find_last_not_of call. It would cure the common case, and it would not change a result that is right today. For "12\x1a\r\n" the present code finds the final '\n' and does not flag the file, and the wider set would still find it; but the blank set would then be spelled out in two places that have to be kept in step. I prefer to derive the answer from withoutTrailingBlanks itself: whatever it cuts off is the tail after the last value, and the last line is ended exactly when that tail holds a line end. The two rules then cannot drift apart.

Take a file whose last bytes are "12\r\n\x1a". At present lastByte points at 0x1A and the flag is true. With the new helper the tail is "\r\n\x1a", none_of finds a line end in it, and the flag is false. For "12\x1a" the tail is only the mark, so the flag stays true, which is right because the value could have lost digits. A plain "12" has an empty tail, none_of returns true for an empty range, and the file is flagged as before.

The result differs only where the tail holds a line end and its last byte other than a space or tab is the mark, because the mark is the only other byte that withoutTrailingBlanks drops. Spaces or tabs after the final line end, or between it and the mark, make no difference. The npos check is no longer needed: substr at the full size is valid and gives an empty tail. A text of nothing but blanks does not reach this return anyway, since it fails at the title with EndInHeader.

A test should pin down that "\r\n\x1a" after the last value reads without the flag, and that the same holds with spaces before the mark. It should also check that "12" and "12\x1a" are still flagged. In these cases the content has to be present with the same samples, because only the flag is in question.

@@ -34,6 +34,17 @@
     const std::size_t last = bytes.find_last_not_of(" \t\r\n\x1a");
     // A file holding nothing else becomes empty and then fails at the title with EndInHeader.
     return bytes.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Whether the last line that holds a value has no line end, so that the file may have been cut
+// short. Takes the untrimmed bytes and looks at what withoutTrailingBlanks drops from them: a line
+// end anywhere in there shows that the line was written whole, even when spaces or a DOS
+// end-of-file mark follow it. Examples: "12\r\n" and "12\r\n\x1a" are ended, while "12" and
+// "12\x1a" are not.
+bool lastLineUnended(std::string_view bytes)
+{
+    const std::string_view tail = bytes.substr(withoutTrailingBlanks(bytes).size());
+    return std::none_of(tail.begin(), tail.end(), isLineEnd);
 }
 
 // CRLF, a lone CR and a lone LF each count as one line end: "a\r\nb\rc" gives 2. Used on quoted
@@ -401,11 +412,8 @@
     // The header was complete, but no sample field followed it.
     if (content.samples.empty())
         return failed(Kind::NoSamples, fields.line());
-    const std::size_t lastByte = bytes.find_last_not_of(" \t");
-    // Taken from the untrimmed bytes: true when the last byte other than a space or tab is not a
-    // line end, as in "...,12" with no final newline.
-    const bool unended = lastByte != std::string_view::npos && bytes[lastByte] != '\n' && bytes[lastByte] != '\r';
-    return {std::move(content), {}, unended};
+    // The stream has dropped the trailing bytes, so the line end is looked for in the file's own.
+    return {std::move(content), {}, lastLineUnended(bytes)};
 }
 
 void ApplyWaveFile(const WaveFileContent& content, WaveRecord& record)
